The alignment file tests check `alignment_read` closely, but `alignment_read_names`, which takes the pairs of a file without any networks, has no test here. The same goes for `alignment_text`, `alignment_quoted_name` and `alignment_unescape`, which are reached at best through a written file or the console.

Please cover them directly: the pairs returned, their order, arrows and quoted names, the malformed files that the names-only reader must refuse, and the quoting and escape rules, including the empty name. A caller without networks has nothing to catch a wrongly read name, so a mistake there would pass silently.

The header declares two ways to read an alignment file. `alignment_read` fills a permutation and checks each name against a network. `alignment_read_names` returns pairs of strings and has no network to consult. The tests concentrate on the first, although the second carries more risk for its caller: a name that is unquoted wrongly is an unknown vertex for `alignment_read`, but for the names-only reader it is just another string.

The text side has a similar gap. In the write test, the expected text is compared with the file and with what `alignment_print` puts on the console, but `alignment_text` is never asked for its result. The table of quoted names also looks only at a printed line ending in " k", so `alignment_quoted_name` is exercised at best indirectly. `alignment_unescape`, the inverse of the writer's escapes, is not called by any check.

The first obstacle is the helper `refusal`. It clears the status, runs `alignment_read`, catches `vn_abort`, checks that the map survived and returns the message. Most of that suits any call that must abandon the run, but its signature demands an `alignment`, which the names-only reader does not have. I could copy the try block into a new helper, but then the rule about clearing the status before and after would be stated twice.

So I split it. `message_of_abort` takes a callable and a label, clears the status, expects the abort and returns the recorded message after clearing again. `refusal` keeps its signature and keeps the two things that belong to a map: the copy of the elements taken before the call and the comparison afterwards. Its present callers still get the same message and the same two expectations. The comparison now runs after the status has been cleared, which does not matter because it looks only at the permutation.

For expected values I want one small function, `named_map`, which walks the network-1 vertices in number order and looks up both names. If a maps to element 1 and network 2 numbers x, y, z from 0, its first pair is a and y. It depends on the permutation and the vertex tables, not on the text writer, so a quoting mistake in the writer cannot leak into the expectation.

In the write test I compare `alignment_text` with the same `want` string as the file and the printer, and compare the names-only read of that file with `named_map`. The comment there says that the file and the console printer must both produce the text, so it has to mention the text builder as well.

The layouts written by other aligners are a natural place for the names-only reader, because they mix tabs, arrows and quotes. The order differs between them: "b -> z c x a -> y" starts with b, while the tab-separated one starts with a. I sort the returned pairs before comparing them with a-y, b-z and c-x. Sorting hides the order on purpose there, so the order needs its own test.

That order test uses texts whose result can be written out in full. The input "c x\na y\nb z\n" must give c-x, a-y, b-z and not an alphabetical list. The input "a y b z c x zzz extra pairs ignored" must give five pairs, the last two being zzz-extra and pairs-ignored. For a three-vertex network 1, `alignment_read` needs only the first three, but the names-only reader is documented to return every pair and has no vertex count at which it could stop.

Two more inputs deserve a place in it. "a b\nb a\n" uses each name once on each side, and that is legitimate because two networks often share vertex names. A duplicate check that pooled both sides would refuse it. The quoted pair with a blank in one name and an escaped tab in the other must come back as "beta gamma" and a string holding a real tab character, which shows that quotes and escapes are undone even with no vertex to compare with.

The refusals follow the documented list: a file that cannot be read, an empty one, a name without its partner, and a name given twice on either side. I include a file of white space only as well as a truly empty one, and a last name followed by an arrow as well as one followed by nothing. I check that each case aborts and records some message, but not the exact wording. The header fixes the conditions for this reader and not its texts, and probably some of them match those of `alignment_read`, but a test should not rest on that guess.

The round trip over awkward names gets the names-only comparison too. Its existing check compares vertex numbers. The new one compares the strings themselves, so a name such as `"q"`, quotes included, has to return byte for byte. Comparing `alignment_text` with the file contents there also shows that the file holds exactly the built text for names that need quoting, not just for plain ones.

The quoting table covers a tab and an inner quote, but no vertical tab, form feed or carriage return, and no backslash inside a quoted name. The last one matters most: `back\slash` stays bare, whereas a name consisting of a, a blank, a backslash and b must be quoted, and its backslash must then be doubled. If the writer left it single, the reader would take backslash and b as an escape. I put these rows in the same table and check `alignment_quoted_name` in the same loop, so the printed line and the direct result answer to one expected string.

The escapes themselves are best pinned as pairs. The documented set has seven: quote, backslash, t, n, v, f and r. For each I check that `alignment_unescape` gives the character and that `alignment_quoted_name` writes the escape for a name made of a blank followed by that character. The leading blank is needed because a backslash alone does not cause quoting. For n, for example, the name is a blank and a line end, and the written form is a quote, a blank, a backslash, an n and a closing quote. I leave escapes outside the set alone, since the header does not define them.

The empty name is the one case where quoting is forced by absence: written bare, it would leave a line with a single name on it. I check that it becomes two quotes through `alignment_quoted_name` directly, which avoids building a network whose only vertex has no name. All of this stays within the tests and relies on declared behaviour, so if one of the new checks failed, it would point at a difference between the header and the code.

@@ -1,5 +1,6 @@
-// Alignment files (write, read with random completion, every refusal), the
-// conserved-subgraph SIF writer and the whole-alignment SIF writer.
+// Alignment files (write, read with random completion, read by names alone,
+// every refusal), the quoting of their names, the conserved-subgraph SIF
+// writer and the whole-alignment SIF writer.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -44,27 +45,46 @@
   return s.size() == static_cast<std::size_t>(a.range->n_vertices);
 }
 
-// Runs alignment_read expecting a refusal; returns the recorded message.
-std::string refusal(alignment& a, const std::string& path) {
+using name_pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The map of `a` as pairs of names, in network-1 number order: what the names-only reader must
+// return for a file written from `a`.
+name_pairs named_map(const alignment& a) {
+  name_pairs pairs;
+  for (vn_int i = 0; i < a.domain->n_vertices; ++i)
+    pairs.emplace_back(a.domain->vertices_by_number[i]->name,
+                       a.range->vertices_by_number[a.perm->elements[i]]->name);
+  return pairs;
+}
+
+// Runs `call` expecting it to abandon the run; returns the recorded message. `what` names the case
+// in a failure report.
+std::string message_of_abort(const std::function<void()>& call, const std::string& what) {
   // Clears what an earlier row may have recorded, so that the message read below belongs to this
   // call.
   vn_status_clear(true);
+  bool aborted = false;
+  try {
+    call();
+  } catch (const vn_abort&) {
+    aborted = true;
+  }
+  EXPECT_TRUE(aborted) << what;
+  // The message is taken before the status is cleared again, which leaves the next caller a clean
+  // start.
+  std::string msg = vn_errstr();
+  vn_status_clear(true);
+  return msg;
+}
+
+// Runs alignment_read expecting a refusal; returns the recorded message.
+std::string refusal(alignment& a, const std::string& path) {
   rng r(1);
   // This must be a copy: a reference would follow a change made in place, and the comparison below
   // would then pass for a half-written map.
   const std::vector<vn_int> before = a.perm->elements;
-  bool aborted = false;
-  try {
-    alignment_read(a, path.c_str(), r);
-  } catch (const vn_abort&) {
-    aborted = true;
-  }
-  EXPECT_TRUE(aborted) << path;
+  const std::string msg = message_of_abort([&] { alignment_read(a, path.c_str(), r); }, path);
   EXPECT_EQ(a.perm->elements, before) << "a refused file must leave the map alone";
-  // The message is taken before the status is cleared again, which leaves the next caller a clean
-  // start.
-  std::string msg = vn_errstr();
-  vn_status_clear(true);
   return msg;
 }
 
@@ -85,12 +105,14 @@
   const std::string path = dir.file("al.txt");
   alignment_write(*a, path.c_str());
   // The expected text has one line per network-1 vertex in number order, with both names looked up
-  // by number. The file and the console printer must both produce exactly this.
+  // by number. The file, the text builder and the console printer must all produce exactly this.
   std::ostringstream want;
   for (vn_int i = 0; i < 3; ++i)
     want << g1->vertices_by_number[i]->name << ' ' << g2->vertices_by_number[a->perm->elements[i]]->name << '\n';
   EXPECT_EQ(read_file(path), want.str());
+  EXPECT_EQ(alignment_text(*a), want.str());
   EXPECT_EQ(capture_console([&] { alignment_print(*a); }), want.str());
+  EXPECT_EQ(alignment_read_names(path.c_str()), named_map(*a));
 
   auto b = alignment_calloc(g1.get(), g2.get());
   // This seed has to match the one given to replay further down, because the expected tail is
@@ -201,6 +223,11 @@
     rng r(2);
     capture_console([&] { alignment_read(*a, dir.write("al.txt", text).c_str(), r); });
     EXPECT_EQ(prefix(*a), (std::vector<vn_int>{1, 2, 0})) << text;
+    // The names-only reader must skip the arrows and undo the quotes in the same way. It keeps the
+    // order of the file, which differs between these layouts, so the pairs are sorted first.
+    name_pairs named = alignment_read_names(dir.file("al.txt").c_str());
+    std::sort(named.begin(), named.end());
+    EXPECT_EQ(named, (name_pairs{{"a", "y"}, {"b", "z"}, {"c", "x"}})) << text;
   }
 }
 
@@ -242,6 +269,44 @@
   EXPECT_EQ(listed, (std::vector<char>{1, 1, 1}));
 }
 
+TEST_F(AlignmentFile, NamesOnlyReadReturnsEveryPairInFileOrder) {
+  // No network is given, so there is no vertex count at which to stop and no name can be unknown:
+  // the pairs after the third are returned as well.
+  struct row {
+    std::string text;
+    name_pairs want;
+  } rows[] = {
+      {"c x\na y\nb z\n", {{"c", "x"}, {"a", "y"}, {"b", "z"}}},
+      {"a y b z c x zzz extra pairs ignored",
+       {{"a", "y"}, {"b", "z"}, {"c", "x"}, {"zzz", "extra"}, {"pairs", "ignored"}}},
+      {"  a\ty \r\n\n b   z\fc\vx", {{"a", "y"}, {"b", "z"}, {"c", "x"}}},
+      {"only -> one", {{"only", "one"}}},
+      {"\"beta gamma\" -> \"x\\ty\"\n", {{"beta gamma", "x\ty"}}},
+      // Two networks may share names, so a name may stand once on each side.
+      {"a b\nb a\n", {{"a", "b"}, {"b", "a"}}},
+  };
+  for (const row& r : rows)
+    EXPECT_EQ(alignment_read_names(dir.write("names.txt", r.text).c_str()), r.want) << r.text;
+}
+
+TEST_F(AlignmentFile, NamesOnlyReadRefusesEmptyUnpairedAndRepeatedNames) {
+  const std::vector<std::string> texts = {
+      std::string(),         // an empty file
+      " \n\t\n",             // white space only
+      "a x\nb y\nc",         // the last name has no partner
+      "a x\nb ->",           // nor does an arrow give it one
+      "a x\nb y\na z\n",     // a network-1 name twice
+      "a x\nb y\nc x\n",     // a network-2 name twice
+  };
+  // Only the refusal and the presence of a message are checked, not the wording.
+  for (const std::string& text : texts) {
+    const std::string path = dir.write("bad.txt", text);
+    EXPECT_FALSE(message_of_abort([&] { alignment_read_names(path.c_str()); }, text).empty()) << text;
+  }
+  const std::string missing = dir.file("missing.txt");
+  EXPECT_FALSE(message_of_abort([&] { alignment_read_names(missing.c_str()); }, missing).empty());
+}
+
 TEST(AlignmentFileNames, EveryNameRoundTripsAndPlainNamesAreWrittenAsBefore) {
   // Names a network reader can give: GW names with spaces, tabs or a line
   // end, SIF names with vertical tab or form feed, edge-list names that begin
@@ -264,6 +329,10 @@
   auto b = alignment_calloc(g1.get(), g2.get());
   capture_console([&] { alignment_read(*b, path.c_str(), r); });
   EXPECT_EQ(prefix(*b), prefix(*a)) << text;
+  // Without the networks no vertex stands behind a name, so this compares the names themselves,
+  // byte for byte.
+  EXPECT_EQ(alignment_read_names(path.c_str()), named_map(*a)) << text;
+  EXPECT_EQ(alignment_text(*a), text);
 
   // Quotes are added when a name holds white space, begins with a quote or is the arrow itself. A
   // quote or backslash further inside a name does not trigger them, so a"b stays bare, while
@@ -274,13 +343,33 @@
       {"YAL001C", "YAL001C"},          {"a\"b", "a\"b"},           {"back\\slash", "back\\slash"},
       {"-", "-"},                      {"beta gamma", "\"beta gamma\""}, {"tab\there", "\"tab\\there\""},
       {"\"q\"", "\"\\\"q\\\"\""},    {"->", "\"->\""},
+      {"v\vf\f", "\"v\\vf\\f\""},      {"cr\r", "\"cr\\r\""},
+      // The blank forces the quotes, and inside them the backslash must be doubled.
+      {"a \\b", "\"a \\\\b\""},
   };
   for (const row& w : rows) {
     auto h1 = make_graph({w.name});
     auto h2 = make_graph({"k"});
     auto c = alignment_calloc(h1.get(), h2.get());
     EXPECT_EQ(capture_console([&] { alignment_print(*c); }), w.written + " k\n") << w.name;
-  }
+    EXPECT_EQ(alignment_quoted_name(w.name), w.written) << w.name;
+  }
+}
+
+TEST(AlignmentFileNames, EveryEscapeStandsForTheCharacterItIsWrittenFor) {
+  // The two strings run in parallel: the character at i is written as a backslash and the letter
+  // at i.
+  const std::string characters = "\"\\\t\n\v\f\r";
+  const std::string letters = "\"\\tnvfr";
+  ASSERT_EQ(characters.size(), letters.size());
+  for (std::size_t i = 0; i < characters.size(); ++i) {
+    EXPECT_EQ(alignment_unescape(letters[i]), characters[i]) << letters[i];
+    // The leading blank forces the quotes, which a backslash alone would not.
+    EXPECT_EQ(alignment_quoted_name(std::string(" ") + characters[i]), std::string("\" \\") + letters[i] + "\"")
+        << letters[i];
+  }
+  // Written bare, an empty name would leave its partner alone on the line.
+  EXPECT_EQ(alignment_quoted_name(std::string()), "\"\"");
 }
 
 TEST_F(AlignmentFile, NamesBeginningWithAQuoteInOlderFilesStillRead) {
